The exception tests barely use the second value of an entry. The fixture helper that fills an entry cannot set it, so the condition cases write it by hand. In those cases the lower limit of a range decides no result, and some conditions are tried in one direction or not at all. The tests should let an entry be given with both limits, try conditions 1 to 6 with a matching and a non-matching amount, and follow range exceptions through processed records and a line from the pseudo-terminal. A fault in either limit would then be noticed.

The fixture's Exception helper fills one entry of the exception table: the enable byte, the keyword, the condition code and the first value. Its comment says that the second value is left to the caller. The loop over conds therefore follows its call to Exception with a separate strncpy into kPosExValue2 of entry 0. That is awkward, and it also hides a thin spot, because a test that wants a range has to know the entry's layout.

The thin spot is in the cases themselves. Condition 4, within both limits, is tried with the limits 5 and 9 and the amounts 9 and 10. Condition 5, outside them, is tried with the same limits and the amounts 7 and 9.5. All four amounts lie above 5, so the lower limit decides none of the results. If POS_CheckException ignored the first value for ranges, all four cases would still pass.

The other codes in the table are uneven as well. Condition 1 has a matching and a non-matching amount. Condition 3 has just the match at 4, and condition 6 has just the non-match at 5. A condition 3 that always matched, or a condition 6 that never did, would pass this table. Condition 2 has no row in it, and the comment above the cases does not give its meaning either.

I start with the helper, since everything else rests on it. Exception gets a fifth argument, v2, which is copied with the same strncpy and the same length as v1. It defaults to an empty text, so the calls that give four arguments still compile, and they now leave an empty second value. That does not disturb them, because the conditions they use compare with one value at most. I prefer this to a second helper for ranges, which would repeat the keyword and condition handling for one more field.

The padding done by strncpy matters for the second value as much as for the first. If an entry is refilled with a shorter limit, the rest of the field has to become zero, or old digits would join the new ones. With v2 going through the helper, the promise in its comment covers this field too. I want a check that would show a broken promise: an upper limit of 200 is replaced by 20, and then 150 must no longer match while 15 still does.

For the table I keep the eight existing cases and add the missing sides. An amount of 4 against the limits 5 and 9 must give 0 under condition 4 and 1 under condition 5. Today neither input is tried, and a comparison that forgot the lower limit would give the opposite answers. The amount 5 under condition 4 must give 1, because the comment says that the ends are included. Condition 2 gets 6 and 4 against the value 5, condition 3 gets 6, and condition 6 gets 6.

I leave two boundaries alone. Nothing in these cases says whether condition 5 matches at exactly 5 or 9, or whether condition 2 matches at equality. I could guess from the wording, but a test should not fix a guess, so the amounts for these two conditions stay clear of the limits. If someone wants those points settled, the source of POS_CheckException has to be checked first.

Calling POS_CheckException directly shows the comparison and nothing after it. I therefore also want range entries taken through POS_ProcessRecord, with the event bit and the stored row checked after each record. With TOTAL inside 10 to 200 in entry 0, a record of 150.00 should raise bit 0 and store event 1, and one of 250.00 should drop the bit and store event 0. With REFUND outside 10 to 20 in entry 1, 25.00 should raise bit 1 and store event 2, and 15.00 should drop it and store 0. Each matching record comes before the non-matching one of its entry, so a drop always follows a raise. Counting the hook calls also catches a call too many.

The running module deserves one check as well. In the pseudo-terminal test the module is stopped, started again and sent "AGAIN 1.00", and after that just the row count is tested. I place an entry for AGAIN outside 2 to 9 before POS_Create, so that the test does not write the table while a new thread may be reading it. The amount 1.00 lies below the lower limit, so the stored row should have event 1. Its channel should be 3, from the configured index 2. I do not check the hook there, because its order relative to the insert on the module's thread still has to be checked.

The remaining adjustments follow from these. The helper's comment has to say what v2 is for, and the comment on the codes gains condition 2. The memset before each case stays, because it removes the entries that the earlier part of the test filled. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -111,13 +111,15 @@
   }
   // Fills entry k of the exception table in place. strncpy pads with zeros and stops one byte
   // short of the field, so an older, longer text leaves nothing behind and the last byte keeps the
-  // zero from SetUp. The second value is left to the caller.
-  void Exception(int k, const char* key, uint8_t cond, const char* v1) {
+  // zero from SetUp. v2 is the upper limit of the range conditions 4 and 5; the other conditions
+  // leave it empty.
+  void Exception(int k, const char* key, uint8_t cond, const char* v1, const char* v2 = "") {
     uint8_t* e = cfg_ + kPosGroupOn + kPosGroupSize * static_cast<size_t>(k);
     e[0] = 1;
     strncpy(reinterpret_cast<char*>(e + kPosExKeyword), key, kPosExTextLen - 1);
     e[kPosExCond] = cond;
     strncpy(reinterpret_cast<char*>(e + kPosExValue1), v1, kPosExTextLen - 1);
+    strncpy(reinterpret_cast<char*>(e + kPosExValue2), v2, kPosExTextLen - 1);
   }
   // The register's end of a socat pair; "/dev/ttyS2" is the unit's.
   void StartPty() {
@@ -217,9 +219,13 @@
   EXPECT_EQ(POS_Destroy(), 0);
   EXPECT_EQ(POS_PortFd(), -1);
   ASSERT_EQ(POS_OpenFd(), 0);
+  // Filled in while no thread runs that could be reading the table. 1.00 lies below the range, so
+  // the lower limit alone makes the line an exception.
+  Exception(0, "AGAIN", 5, "2", "9");
   ASSERT_EQ(POS_Create(), 0);  // a second life after a stop
   Send("AGAIN 1.00\n");
   ASSERT_TRUE(testutil::WaitUntil([&] { return Sql("select count(*) from pos;") == "2\n"; }));
+  EXPECT_EQ(Sql("select event,channel from pos where item = 'AGAIN 1.00';"), "1|3\n");
 }
 
 TEST_F(pos_module, RecordsAreRoutedByProtocol) {
@@ -301,21 +307,55 @@
   EXPECT_EQ(Bits().back(), (Bit{1, 0, 0}));
   EXPECT_EQ(Sql("select event, channel from pos where item = 'PLAIN';"), "1|2\n");
 
-  // The cases pin down the codes: 1 is equal, 3 is less than, 4 is within both limits with the
-  // ends included, 5 is outside them, and 6 is not equal.
+  // The cases pin down the codes: 1 is equal, 2 is more than, 3 is less than, 4 is within both
+  // limits with the ends included, 5 is outside them, and 6 is not equal. Each code has a case
+  // that matches and one that does not; the ranges are tried from below and from above.
   struct Cond {
     uint8_t cond;
     const char *v1, *v2;
     double amount;
     int want;
-  } conds[] = {{1, "5", "", 5, 1},      {1, "5", "", 6, 0},    {3, "5", "", 4, 1},   {4, "5", "9", 9, 1},
-               {4, "5", "9", 10, 0},    {5, "5", "9", 7, 0},   {5, "5", "9", 9.5, 1}, {6, "5", "", 5, 0}};
+  } conds[] = {{1, "5", "", 5, 1},  {1, "5", "", 6, 0},
+               {2, "5", "", 6, 1},  {2, "5", "", 4, 0},
+               {3, "5", "", 4, 1},  {3, "5", "", 6, 0},
+               {4, "5", "9", 4, 0}, {4, "5", "9", 5, 1}, {4, "5", "9", 9, 1}, {4, "5", "9", 10, 0},
+               {5, "5", "9", 4, 1}, {5, "5", "9", 7, 0}, {5, "5", "9", 9.5, 1},
+               {6, "5", "", 5, 0},  {6, "5", "", 6, 1}};
   for (const Cond& c : conds) {
     memset(cfg_ + kPosGroupOn, 0, kPosGroupSize * 3);
-    Exception(0, "AMT", c.cond, c.v1);
-    strncpy(reinterpret_cast<char*>(cfg_ + kPosGroupOn + kPosExValue2), c.v2, kPosExTextLen - 1);
+    Exception(0, "AMT", c.cond, c.v1, c.v2);
     EXPECT_EQ(POS_CheckException(c.amount, "AMT X"), c.want) << int(c.cond) << " " << c.amount;
   }
+}
+
+// Range conditions taken from the record to the event bit and the stored row.
+TEST_F(pos_module, RangeExceptionsFollowBothLimits) {
+  POS_OpenDB(1, nullptr);
+  Exception(0, "TOTAL", 4, "10", "200");
+  Exception(1, "REFUND", 5, "10", "20");
+  cfg_[kPosSecChannel] = 1;
+  struct Case {
+    const char* rec;
+    Bit bit;
+    int event;  // the entry's index plus one, 0 for no match
+  } cases[] = {
+      {"TOTAL 150.00\n", {1, 0, 1}, 1},
+      {"TOTAL 250.00\n", {1, 0, 0}, 0},
+      {"REFUND 25.00\n", {1, 1, 1}, 2},
+      {"REFUND 15.00\n", {1, 1, 0}, 0},
+  };
+  size_t calls = 0;
+  for (const Case& c : cases) {
+    POS_ProcessRecord(c.rec, static_cast<int>(strlen(c.rec)));
+    ++calls;  // one call of the hook for each record
+    ASSERT_EQ(Bits().size(), calls) << c.rec;
+    EXPECT_EQ(Bits().back(), c.bit) << c.rec;
+    EXPECT_EQ(Sql("select event from pos order by rowid desc limit 1;"), std::to_string(c.event) + "\n") << c.rec;
+  }
+  // The shorter upper limit replaces the longer one whole: 20, with no digit of 200 left behind.
+  Exception(0, "TOTAL", 4, "10", "20");
+  EXPECT_EQ(POS_CheckException(150, "TOTAL 150.00"), 0);
+  EXPECT_EQ(POS_CheckException(15, "TOTAL 15.00"), 1);
 }
 
 TEST_F(pos_module, TrimsOncePerDay) {
